The XML text parser reports an error's place in two ways that have to agree. The wording "line N, column M" is written out once for places found by counting through the text and again for places TinyXML reports, so a change to one can silently miss the other. The function that checks nesting and parses also builds the padded copy itself and converts between pointers and offsets just to name a place. Please tidy this so that the wording exists once and the parsing steps read plainly. Error texts, results and accepted input must stay exactly as they are.

parseText has three ways to fail, and each one ends by telling the caller where in the text the trouble is. The nesting refusal and the "reading stopped at" refusal both get their place from placeOf, which counts newlines up to an offset. The branch for document.Error() takes the row and column from TinyXML and spells out "line ", the number, ", column " and the number by itself. The comment above placeOf says its places are told as TinyXML's are, but only two matching sets of string literals keep that true.

The second awkwardness is how positions are passed around. XMLNesting::exceeds gives an offset, while Parse gives a pointer, stopped. Because placeOf wants a string and an offset, the last branch has to subtract padded.c_str() from stopped and cast the result to std::size_t. On top of that, parseText begins with four lines that build the padded buffer, and padded stays a mutable string afterwards although nothing should touch it once pointers into it exist.

I give the wording one home, lineAndColumn, which takes a line and a column and returns the phrase without parentheses, since the "reading stopped at" message uses it without them. placeOf returns its result, and the TinyXML branch calls it with ErrorRow() and ErrorCol(). I don't route TinyXML's errors through placeOf instead, because TinyXML reports its own row and column, and recounting them could give different numbers, for example around tabs. The parameters are std::ptrdiff_t: TinyXML's int values widen to it without loss, and it is the natural type for a pointer difference. The parser's header already includes <cstddef>.

placeOf then takes two pointers, the start of the text and the byte in question. With stopped that is exactly what parseText has, so the subtraction and the cast go away; for the nesting check, start + tooDeep is enough. I keep the single forward loop rather than combining std::count with a backward search for the last newline. The loop already finds both values in one pass, and the two algorithms would need more explanation than they save.

The numbers must not move. For the text "ab\ncd" and offset 4, the present loop meets the newline at index 2, so line becomes 2 and lineStart becomes 3, and 4 - 3 + 1 gives "line 2, column 2". With pointers, the loop meets the same newline, lineStart points at the 'c', and at - lineStart + 1 is again 2. Offset 2, the newline itself, is not yet counted in either version, because the loop stops before at, and both say "line 1, column 3". If TinyXML reports row 3 and column 7, the suffix is " (line 3, column 7)" before and after.

Padding moves into paddedCopy, which makes the same reserve and two append calls. parseText can then hold the result as a const std::string and take start from it once. That matters a little for safety: start is passed to exceeds and Parse and later used beside stopped, so it has to stay valid throughout, and a const string that lives until parseText returns guarantees that. The copy still ends in the same eight NUL bytes that the nesting check and TinyXML rely on.

I leave the three assignments to error followed by return false as they are. A helper that sets the reason and returns false would save few lines and hide which paths fail. The order also stays: nesting is checked before Parse, TinyXML's own error comes before the early stop, and error is untouched on success. The callers that read pages and property lists through parse and parseMarkup therefore need no change.

Existing tests that check refusals and whole pages should pass unchanged. If more were wanted, the useful ones would compare complete error texts: a text nested too deeply after a few newlines, one that TinyXML rejects itself, and markup whose reading stops early on a later line. Together those would pin down both sources of a position.

@@ -15,41 +15,51 @@
 // more leave room for the look-aheads of its other readers.
 const std::string::size_type terminatorPadding = 8;
 
-// Where a byte of text is, told as TinyXML tells its errors' places: lines and columns from 1.
-std::string placeOf(const std::string& text, std::string::size_type at) {
-    std::string::size_type line = 1;
-    std::string::size_type lineStart = 0;
-    for (std::string::size_type i = 0; i < at; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    }
-    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
-}
-
-bool parseText(TiXmlDocument& document, const std::string& text, bool markup, std::string& error) {
+// A copy of text followed by the padding, for XMLNesting and TinyXML to read.
+std::string paddedCopy(const std::string& text) {
     std::string padded;
     padded.reserve(text.size() + terminatorPadding);
     padded.append(text);
     padded.append(terminatorPadding, '\0');
+    return padded;
+}
+
+// The one wording of a place in a text, whether TinyXML found the place or placeOf did.
+std::string lineAndColumn(std::ptrdiff_t line, std::ptrdiff_t column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where a byte of text is, told as TinyXML tells its errors' places: lines and columns from 1.
+std::string placeOf(const char* text, const char* at) {
+    std::ptrdiff_t line = 1;
+    const char* lineStart = text;
+    for (const char* byte = text; byte < at; ++byte) {
+        if (*byte == '\n') {
+            ++line;
+            lineStart = byte + 1;
+        }
+    }
+    return lineAndColumn(line, at - lineStart + 1);
+}
+
+bool parseText(TiXmlDocument& document, const std::string& text, bool markup, std::string& error) {
+    const std::string padded = paddedCopy(text);
+    const char* const start = padded.c_str();
     std::size_t tooDeep = 0;
-    if (XMLNesting::exceeds(padded.c_str(), markup, XMLTextParser::MAX_DEPTH, tooDeep)) {
+    if (XMLNesting::exceeds(start, markup, XMLTextParser::MAX_DEPTH, tooDeep)) {
         error = "its elements nest more than " + std::to_string(XMLTextParser::MAX_DEPTH) + " levels deep (" +
-                placeOf(padded, tooDeep) + ")";
+                placeOf(start, start + tooDeep) + ")";
         return false;
     }
-    const char* const stopped =
-        document.Parse(padded.c_str(), nullptr, markup ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
+    const char* const stopped = document.Parse(start, nullptr, markup ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
     if (document.Error()) {
-        error = std::string(document.ErrorDesc()) + " (line " + std::to_string(document.ErrorRow()) + ", column " +
-                std::to_string(document.ErrorCol()) + ")";
+        error = std::string(document.ErrorDesc()) + " (" +
+                lineAndColumn(document.ErrorRow(), document.ErrorCol()) + ")";
         return false;
     }
     // TinyXML answers where it stopped only when something it cannot read stopped it.
     if (markup && stopped != nullptr && *stopped != '\0') {
-        error = "reading stopped at " + placeOf(padded, static_cast<std::size_t>(stopped - padded.c_str())) +
-                ", before the end of the text";
+        error = "reading stopped at " + placeOf(start, stopped) + ", before the end of the text";
         return false;
     }
     return true;
